When a subcommand is given an option it does not know, the message repeats the option as typed and stops there. Someone who writes "--fromato=csv" for "--formato=csv" is told that "--fromato" is unknown, and must reread the line or ask for the help to spot the slip.

The message should also propose the option probably meant, when a name that the subcommand accepts is close to the typed one, and "--help" should count among those names. When nothing is close, or the unknown option is a single letter, the message should stay as it is today.

When the parser rejects the line, parse() walks the original arguments and looks for the first one that isOption() accepts and whose nameOf() is in parser_.unknownOptionNames(). It returns "opzione sconosciuta" with the text before any "=" in quotes. That is correct as a diagnosis, but at that point the object also holds options_, the list of options that the subcommand does accept, and makes no use of it. The user gets the wrong spelling back without the right one.

The natural place for the improvement is that same branch. The typed name is already isolated there, and the parser has already said that it is unknown, so a guess can affect only the wording of a refusal. I don't want to go further and accept the near name silently. These options carry values that change the result, and a wrong guess that runs is worse than a message. Callers elsewhere in the program ask isSet() about their options, and nothing about those answers has to change.

I need a measure of closeness. Testing whether one name is a prefix of the other would be shorter, but it would catch only truncated names and miss a doubled, wrong or swapped letter. An edit distance covers these slips with one rule. I count two swapped neighbouring letters as a single typo, because that slip is common and a plain distance charges two for it. The class declaration stays as it is, so the distance and the search are free functions in the anonymous namespace, and the search receives options_ as a parameter.

The limit must grow with the length of the name, since a fixed limit of two would make almost any short name resemble another. I allow one typo for every three letters typed, rounding down. A name of one or two letters therefore gets no allowance, and because the name is already known to be unknown, its distance from any accepted name is at least one. So "-x" never produces a guess. The same limit rules out proposing a one-letter name: a typed name of three letters or more is at least its length minus one away from a single letter, which is always over the limit. That is why the proposal can always be written with two dashes.

Take "--fromato=csv" for a subcommand that has an option named formato. Today the result is: opzione sconosciuta "--fromato". With the change, the typed name has seven letters, so two typos are allowed, and the swapped "r" and "o" cost one. The message becomes: opzione sconosciuta "--fromato", forse "--formato"? The value after "=" stays out of both names. By contrast, "--xyz" allows one typo and is four away from help, so unless the subcommand has a similar name of its own, the text is exactly the present one.

Help needs separate care. The constant kHelpOption names an option that every subcommand gets, but options_ does not contain it, so the search has to add it explicitly. It goes after the subcommand's own names. With "--hlep" the typed name has four letters, one typo is allowed, and the swap costs one, so "--help" is proposed. If two names are equally close, the earlier one is kept, which makes the answer predictable and prefers a real option to help.

The proposed name should be inserted together with the first part of the message in one two-argument arg() call. If the typed option contained something like "%2", chained substitution could replace text inside what the user wrote. The fallback "opzioni scritte male" stays for lines on which no argument matches an unknown name as a whole.

A test should pin the swapped letters in "--fromato=csv", a missing letter, and "--hlep". It should also pin the unchanged text for a distant name and for an unknown single letter. Any existing check that compares the whole message for a name close to a real option would need a look, though such checks probably use a plainly invented name.

@@ -3,11 +3,14 @@
  * each with any value it takes, and plain values, then gives the parser the options, then "--",
  * then the values, so that a value such as "-3" is never taken for an option. After parse(),
  * helpAsked(), values(), isSet() and value() read what the parser stored. Usage mistakes come back
- * as Italian messages rather than exits; turning them into a status is left to the caller.
+ * as Italian messages rather than exits; turning them into a status is left to the caller. The
+ * message for an unknown option also proposes the name probably meant, when one is close enough.
  */
 #include "app/Arguments.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace app {
 
@@ -15,6 +18,45 @@
 
 // Added to every subcommand as -h/--help.
 const QString kHelpOption = QStringLiteral("help");
+
+// How many letters to add, drop, change or swap with their neighbour to turn one name into the
+// other.
+qsizetype typosBetween(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The accepted name closest to an unknown one, or empty if none is close. One typo is allowed for
+// every three letters typed, so an unknown "-x" gets no guess and no one-letter name is proposed.
+QString likelyName(const QString& typed, const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names += option.names();
+    names << kHelpOption;
+    QString closest;
+    qsizetype allowed = typed.size() / 3;
+    for (const QString& name : names) {
+        const qsizetype typos = typosBetween(typed, name);
+        if (typos <= allowed) {
+            closest = name;
+            allowed = typos - 1; // a later name must do better
+        }
+    }
+    return closest;
+}
 
 // "--formato=csv" gives "formato", "-o" gives "o": the name as the parser and the options list
 // know it.
@@ -66,10 +108,16 @@
     // The original arguments are scanned so that the message names the unknown option as typed,
     // without any "=value".
     if (!fits) {
-        for (const QString& argument : arguments)
-            if (isOption(argument) && parser_.unknownOptionNames().contains(nameOf(argument)))
-                return QStringLiteral("opzione sconosciuta \"%1\"")
-                    .arg(argument.section(QLatin1Char('='), 0, 0));
+        for (const QString& argument : arguments) {
+            if (!isOption(argument) || !parser_.unknownOptionNames().contains(nameOf(argument)))
+                continue;
+            const QString problem = QStringLiteral("opzione sconosciuta \"%1\"")
+                                        .arg(argument.section(QLatin1Char('='), 0, 0));
+            const QString likely = likelyName(nameOf(argument), options_);
+            if (likely.isEmpty())
+                return problem;
+            return QStringLiteral("%1, forse \"--%2\"?").arg(problem, likely);
+        }
         return QStringLiteral("opzioni scritte male");
     }
     values_ = parser_.positionalArguments();
